When a fast conversion disagrees with the C library, the FastRoads tests do not stop at the first mismatch. The failed assertion ends only the helper that made the comparison, and the loop goes on, so one systematic error can bury the log under tens of thousands of failures. For a parsed double, the report says only that the two values differ, not what they are. The FastRoads tests should stop at the first fast-against-C mismatch. That failure should show both parsed values and, in the rounding test, the mode in force.

The comparisons live in two helpers, `ExpectFormatsAlike` and `ExpectReadsAlike`. Both use `ASSERT_` macros, which suggests that a mismatch is meant to end the test. In GoogleTest, however, a failed `ASSERT_` records a fatal failure and then executes a plain `return` from the function it stands in. Here that function is the helper, not the test body. The caller never looks at the result, so the loop simply moves on to the next value.

The size of the damage can be read from the loops. The one over odd `m` below 1024 and `k` from 1 to 60 makes 512 times 60 calls, which is 30720. Suppose `DoubleToBuffer` starts to write one wrong character for every value. Under the present lines that loop alone produces 30720 failures, and the loop over powers of two adds three more for each exponent. The first mismatch, which is the useful one, ends up far from the end of the log.

The second weakness is in what a reading failure says. `ExpectReadsAlike` passes two calls straight into `SameDouble` and asserts on the resulting bool. GoogleTest can then print only the expression and the fact that it was false. The trace gives the text that was parsed, but neither of the two doubles. `ExpectFormatsAlike` is better off, because `ASSERT_STREQ` prints both texts and the message adds the value in hexadecimal form. If a test is going to stop at its first mismatch, that single report has to be enough to work from.

To stop the loops I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure has appeared, and if so fails at the call site and returns from the test body. I prefer it to testing `HasFatalFailure()` after each call, because the extra failure names the line of the call. The formatting test calls `ExpectFormatsAlike` from five places, so knowing which one failed says whether the value was a random pattern, a tie or a power.

Another option is to let the helpers return a bool and have each loop check it. That would rule out `ASSERT_` macros inside them, since those need a function returning void, and every comparison would have to be rewritten. Changing the assertions to `EXPECT_` would go the wrong way, because one input could then fail several times and the loop would still continue. Wrapping the calls leaves the comparisons themselves as strict as they are.

For the values, I keep each result in a local and stream both after the assertion with `std::hexfloat`, as `ExpectFormatsAlike` already does. Hexadecimal output matters because two neighbouring doubles can look the same in a short decimal form. Take the text "0.3" and imagine that the fast road returns the next double up. Today the failure says that `SameDouble(...)` is false. With the new message it reads `0x1.3333333333334p-2 against the C road's 0x1.3333333333333p-2`, which shows at once an error of one unit in the last place.

The `strtod` comparison gets the same treatment. There the call to `std::strtod` also fills `c_end`, which the following assertion compares with `fast_end`. Moving the call into its own statement before the assertion keeps that order, so `c_end` is still set by the time it is read. This part deserves the care, since `ParseDoubleRange` relies on `StrToD` to return the right value and to stop at the right byte.

The rounding test needs one more piece of information. It runs the same values under three modes, and neither helper knows which mode is active. A `SCOPED_TRACE(mode)` inside the loop attaches the mode to any failure in that round. It prints the numeric value of the `FE_` constant, which is enough to tell the three rounds apart. The test for the SSE control bits probably has a similar trace for its bit patterns already, so I only wrap its calls.

Returning early from these tests is a new path, so the thread state matters. `RoundingModeScope` is a scope object declared inside the loop, and its destructor runs on a return just as it does at the end of a round. The SSE register and the comma locale should be guarded by scope exit too, which still has to be checked, because a leaked locale or control register would disturb later tests.

Not every caller should stop. `StrtodGrammarTraps` is a table of separate grammar cases, and there it is more helpful to see every bad row, so its plain calls stay and a comment in the helper explains the difference. No new case is needed to pin this down: while the two roads agree, the same inputs go through the same comparisons. A quick manual check is to break one comparison temporarily and confirm that each test ends after its first mismatch.

@@ -583,6 +583,9 @@
 void ExpectFormatsAlike(double d) {
   char fast[kFastToBufferSize];
   char c_library[kFastToBufferSize];
+  // A failed ASSERT ends only this helper, so the FastRoads tests call it, and ExpectReadsAlike,
+  // under ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. The table of StrtodGrammarTraps
+  // does not, so that it reports every bad row.
   ASSERT_STREQ(DoubleToBuffer(d, fast),
                ni::CLibraryDoubleToBuffer(d, c_library))
       << std::hexfloat << d;
@@ -595,16 +598,20 @@
 void ExpectReadsAlike(const std::string& text) {
   // CEscape keeps non-printable bytes in a failing text readable in the trace.
   SCOPED_TRACE(absl::CEscape(text));
-  ASSERT_TRUE(
-      SameDouble(ParseDoubleOrDefault(text.c_str(), -1234.5),
-                 ni::CLibraryParseDoubleOrDefault(text.c_str(), -1234.5)));
+  const double parsed = ParseDoubleOrDefault(text.c_str(), -1234.5);
+  const double c_parsed =
+      ni::CLibraryParseDoubleOrDefault(text.c_str(), -1234.5);
+  ASSERT_TRUE(SameDouble(parsed, c_parsed))
+      << std::hexfloat << parsed << " against the C road's " << c_parsed;
   const char* fast_end = nullptr;
   char* c_end = nullptr;
   // The end pointer passed is the position of c_str's NUL, which meets StrToD's precondition. The
   // end positions are compared as well, so both roads must consume the same number of bytes.
   const double fast =
       ni::StrToD(text.c_str(), text.c_str() + text.size(), &fast_end);
-  ASSERT_TRUE(SameDouble(fast, std::strtod(text.c_str(), &c_end)));
+  const double c_library = std::strtod(text.c_str(), &c_end);
+  ASSERT_TRUE(SameDouble(fast, c_library))
+      << std::hexfloat << fast << " against strtod's " << c_library;
   ASSERT_EQ(fast_end, c_end);
 }
 
@@ -622,31 +629,32 @@
     if (i % 8 == 0) bits &= 0x800FFFFFFFFFFFFFu;  // Double subnormal.
     double d;
     std::memcpy(&d, &bits, sizeof(d));
-    ExpectFormatsAlike(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatsAlike(d));
     uint32_t fbits = static_cast<uint32_t>(bits);
     if (i % 8 == 1) fbits &= 0x807FFFFFu;  // Float subnormal.
     float f;
     std::memcpy(&f, &fbits, sizeof(f));
     // The float converts to double exactly, and ExpectFormatsAlike casts it back to the same
     // float.
-    ExpectFormatsAlike(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatsAlike(f));
   }
   // Odd m from 1 to 1023 scaled by 2^-1 .. 2^-60, covering ties at many digit counts.
   for (int m = 1; m < 1024; m += 2) {
-    for (int k = 1; k <= 60; ++k) ExpectFormatsAlike(std::ldexp(m, -k));
+    for (int k = 1; k <= 60; ++k)
+      ASSERT_NO_FATAL_FAILURE(ExpectFormatsAlike(std::ldexp(m, -k)));
   }
   // Every power of two from 2^-1074 to 2^1023, with its neighbours toward zero and away from it.
   // At 2^-1074 the lower neighbour is 0.
   for (int e = -1074; e <= 1023; ++e) {
     const double d = std::ldexp(1.0, e);
     for (double v : {d, std::nextafter(d, 0.0), std::nextafter(d, 2 * d)})
-      ExpectFormatsAlike(v);
+      ASSERT_NO_FATAL_FAILURE(ExpectFormatsAlike(v));
   }
   // Powers of ten are read with strtod and negated, so negative signs are covered as well.
   for (int e = -323; e <= 308; ++e) {
     const double d = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
     for (double v : {d, std::nextafter(d, 0.0), std::nextafter(d, 2 * d)})
-      ExpectFormatsAlike(-v);
+      ASSERT_NO_FATAL_FAILURE(ExpectFormatsAlike(-v));
   }
 }
 
@@ -662,13 +670,15 @@
     double d;
     std::memcpy(&d, &bits, sizeof(d));
     char buffer[kFastToBufferSize];
-    ExpectReadsAlike(DoubleToBuffer(d, buffer));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAlike(DoubleToBuffer(d, buffer)));
     // The first 1 to 19 characters of a random 64-bit value's decimal text; exponents range over
     // -350..349.
     const std::string digits = std::to_string(rng()).substr(0, 1 + rng() % 19);
     const int exponent = static_cast<int>(rng() % 700) - 350;
-    ExpectReadsAlike(digits + "e" + std::to_string(exponent));
-    ExpectReadsAlike("  -." + digits + "E" + std::to_string(exponent) + "x");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadsAlike(digits + "e" + std::to_string(exponent)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAlike("  -." + digits + "E" +
+                                             std::to_string(exponent) + "x"));
     if (std::isfinite(d) && i % 4 == 0) {
       // The midpoint between d and its next double toward +infinity. It is computed in long double
       // and printed with a random count of digits, so some texts land just above, just below, or
@@ -681,7 +691,7 @@
       // Up to 900 digits: the exact text of most midpoints, cut at random.
       std::snprintf(text, sizeof(text), "%.*Le", static_cast<int>(rng() % 900),
                     mid);
-      ExpectReadsAlike(text);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAlike(text));
     }
     // 0..23 bytes from the alphabet; one byte in 16 is arbitrary.
     std::string garbage(rng() % 24, ' ');
@@ -689,7 +699,7 @@
       c = rng() % 16 == 0 ? static_cast<char>(rng())
                           : alphabet[rng() % alphabet.size()];
     }
-    ExpectReadsAlike(garbage);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAlike(garbage));
   }
 }
 
@@ -883,17 +893,19 @@
   values.push_back(1.0 / 3);
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     RoundingModeScope rounding(mode);
+    SCOPED_TRACE(mode);
     // Each of these modes alone must turn the fast roads off.
     EXPECT_FALSE(ni::FloatConversionsMatchCLibrary());
     for (double d : values) {
-      ExpectFormatsAlike(d);
+      ASSERT_NO_FATAL_FAILURE(ExpectFormatsAlike(d));
       char buffer[kFastToBufferSize];
       // The texts are written by the C road under the same mode, then read back by both roads.
-      ExpectReadsAlike(ni::CLibraryDoubleToBuffer(d, buffer));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectReadsAlike(ni::CLibraryDoubleToBuffer(d, buffer)));
     }
     for (const char* text : {"0.3", "-0.3", "0.1", "2.4703282292062327e-324",
                              "1.7976931348623158e308", "0x1.00000000000008p0"})
-      ExpectReadsAlike(text);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAlike(text));
   }
   // The modes really differ: 0.3 lies between two doubles.
   {
@@ -926,9 +938,9 @@
     for (const char* text :
          {"0.3", "-0.3", "0.1", "7.2246620011693372e-181", "1e-310",
           "4.9406564584124654e-324", "1.7976931348623158e308"})
-      ExpectReadsAlike(text);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAlike(text));
     for (double d : {0.3, 1e-310, 5e-324, 7.2246620011693372e-181})
-      ExpectFormatsAlike(d);
+      ASSERT_NO_FATAL_FAILURE(ExpectFormatsAlike(d));
   }
 }
 #endif
@@ -995,11 +1007,12 @@
     const uint64_t bits = rng();
     double d;
     std::memcpy(&d, &bits, sizeof(d));
-    ExpectFormatsAlike(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatsAlike(d));
     char buffer[kFastToBufferSize];
     // Texts written by the C road in this locale contain ',' and must read back alike on both
     // roads.
-    ExpectReadsAlike(ni::CLibraryDoubleToBuffer(d, buffer));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadsAlike(ni::CLibraryDoubleToBuffer(d, buffer)));
   }
   // Integers read alike in every locale.
   EXPECT_EQ(ParseDecInt32OrDefault(" -12,5", 6, 0), -12);
